Applying corrections and added explanations costs work in proportion to the size of the tables, even when the lists hold just a handful of questions. Each call first indexes both tables by id and then collects the matching records, so that it can go over them twice more. Make the cost follow the listed questions instead, and let a question receive its correction and its explanation together. The resulting records must stay as they are today: an explanation's Link still wins over a corrected one, also for a record listed twice, and unsuitable tables or entries still change nothing.

Today applyCorrectionsAndExplanations begins by building byId, an unordered_map from id to a Layers value. addEntries goes through every entry of a table and inserts a key for each one that is an object. It does so for the corrections and then for the explanations, before a single question has been looked at. The price of that step depends on how many entries the tables hold, not on how many questions the lists hold.

After that, the function walks the lists, looks each id up in byId, and copies every match into the found vector as a record pointer with its Layers. Two more loops run over found, one for the corrections and one for the explanations. So there are two temporary containers, and neither outlives the call. Starting a quiz goes through both applyCorrectionsAndExplanations and applyCorrectionTable, so the index is probably built more than once on that path, although I still have to check whether both calls happen in one start.

The index is not needed, because the tables already are look-ups by id. engine::Json is nlohmann::json, whose objects are ordered maps by default, and find on such an object takes logarithmic time. I can ask each table directly for the question's id and drop byId, Layers and addEntries. The cost is then up to two tree look-ups per question instead of one hash look-up, but there is no insertion for entries that belong to no listed question.

This is a trade-off and not a gain in every situation. If the lists hold nearly all the ids in large tables, two ordered look-ups per question may come close to the cost of building and using the hash map. I accept that, since the memory for the index and for the vector goes away in either case, and small lists against a large table gain clearly. Keeping a prebuilt index between calls would be the other route, but it would need rules for when the tables change, and the comment in addEntries already warns that the keys and pointers refer into them.

The second question is whether the two passes over found are necessary. The comment justifies them by saying that a record listed twice must end with the explanation's Link. That outcome matters, but it does not require separate passes. If each visit to a record applies the correction and then the explanation, the last write to Link comes from the explanation whenever the explanation holds a text there, however many times the record is listed.

Take corrections of {"a1":{"Q":"fixed","Link":"a"},"zz":{"Q":"?"}}, explanations of {"a1":{"Link":"b"}}, and a list that holds the same record a1 twice. The present code puts a1 and zz into byId and two elements into found, and then writes Link as "a", "a", "b", "b". The new code never touches zz and writes "a", "b", "a", "b". Both finish with Q as "fixed" and Link as "b".

This argument has one precondition: the second visit must find the same entries as the first. The id used for the look-up is question->N, so a correction must not be able to change N. It cannot today, because kTextFields does not contain N, and SE is handled separately. The present code would tolerate such a change within a call, since it matches all records before it writes anything. The new code would not, so I record the reason beside kTextFields, where somebody might otherwise add N without knowing about it.

Tables and entries of the wrong kind need the same treatment as before. addEntries ignores a table that is not an object and skips entries that are not objects. The new entryOf makes both checks and returns a null pointer in those cases, as it does for an id that the table does not hold. With corrections of [["a1",{"Q":"x"}]] and an empty object for the explanations, the present code leaves byId empty and returns. In the new code hasEntries is false for both tables, so the function returns at the same point.

The early return does shift slightly in one case. For corrections of {"b1":"junk"} and no explanations, byId is empty today and the lists are not walked. hasEntries just asks whether the object is empty, so the new code does walk the lists, and entryOf returns null for b1. No record changes either way. Scanning the table for at least one object entry would restore the shortcut, but it would bring back a cost that depends on the table, for a case that gains nothing from it.

applyCorrectionTable and applyAddedExplanations can keep delegating with an empty object for the layer they do not use. An empty object has no entry for any id, so entryOf gives null for that layer and the other one is applied alone. The comment in applyCorrectionTable speaks of filling a layer and adding no ids, which describes the index, so it has to be reworded. The summary at the top of the file also describes the merged look-up and the separate layers, and needs the same correction. The includes for unordered_map, utility and vector lose their purpose here.

The signatures stay the same, and so do the records that callers get back. The pointer from entryOf refers into the table, but it is used at once for the record being visited, so its lifetime is much shorter than that of the pointers kept in byId and found. A question without an id is still passed over before any look-up.

A test should pin down the repeated record: put the same shared record into two lists, give its correction and its explanation different Link texts, and expect the explanation's text together with the corrected Q. A second case should mix a string entry, an entry for an unlisted id and a valid entry in one table, and expect just the valid one to take effect. An id found in the explanations alone is worth a case too, because its correction look-up must come back empty without stopping the explanation.

@@ -1,9 +1,8 @@
 /*
  * Overwrites fields of question records in place from two tables keyed by question id:
- * corrections, which may replace many fields, and added explanations, which replace just Link. The
- * tables are first merged into one look-up by id, the listed records are matched against it, and
- * then each layer is applied in turn. Values of an unsuitable kind are passed over, so the record
- * keeps what it had.
+ * corrections, which may replace many fields, and added explanations, which replace just Link. Each
+ * listed record is looked up by its id in both tables and gets its correction first, then its
+ * explanation. Values of an unsuitable kind are passed over, so the record keeps what it had.
  */
 #include "app/lib/quizlist/QuestionCorrections.h"
 
@@ -12,16 +11,14 @@
 
 #include <array>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace app {
 
 namespace {
 
 // SE is not in this list because it may come as a number or a text and goes through setRank
-// instead.
+// instead. N must stay out as well: it is the id that finds a question's entries, and a record
+// listed twice has to find the same entries on the second visit.
 constexpr std::array<std::string_view, 11> kTextFields = {"QQ", "Q", "A", "B",  "C",   "D",
                                                           "E",  "F", "R", "RR", "Link"};
 
@@ -43,22 +40,19 @@
     }
 }
 
-// A question's entries in the correction table and in the explanations, by its id.
-struct Layers {
-    const engine::Json* correction = nullptr;
-    const engine::Json* explanation = nullptr;
-};
+// False for a table that holds no ids: an empty object, or a value of another kind.
+bool hasEntries(const engine::Json& table) {
+    return table.is_object() && !table.empty();
+}
 
-// Object entries only, so that a question found here has something to apply.
-void addEntries(std::unordered_map<std::string_view, Layers>& byId, const engine::Json& table,
-                const engine::Json* Layers::*layer) {
+// The table's entry for a question id, or null when the table has none or holds something other
+// than an object there. The pointer refers into the table, which must stay unchanged while it is
+// in use.
+const engine::Json* entryOf(const engine::Json& table, const std::string& id) {
     if (!table.is_object())
-        return;
-    // An id present in both tables gets one Layers with both pointers set. Keys and pointers refer
-    // into the tables, which must stay unchanged while the map is in use.
-    for (const auto& [id, entry] : table.items())
-        if (entry.is_object())
-            byId[id].*layer = &entry;
+        return nullptr;
+    auto entry = table.find(id);
+    return entry != table.end() && entry->is_object() ? &*entry : nullptr;
 }
 
 } // namespace
@@ -86,33 +80,29 @@
 
 void applyCorrectionsAndExplanations(const engine::Json& corrections, const engine::Json& explanations,
                                      std::span<const QuestionList* const> lists) {
-    std::unordered_map<std::string_view, Layers> byId;
-    addEntries(byId, corrections, &Layers::correction);
-    addEntries(byId, explanations, &Layers::explanation);
     // With nothing to apply, the lists are not walked at all.
-    if (byId.empty())
+    if (!hasEntries(corrections) && !hasEntries(explanations))
         return;
-    // One look-up per question finds it for both layers; then the whole correction layer goes
-    // before the explanations, as a record listed twice must end with the explanation's Link.
-    std::vector<std::pair<QuestionRecord*, Layers>> found;
-    for (const auto* list : lists)
-        for (const auto& question : *list)
-            if (question->N)
-                if (auto entry = byId.find(*question->N); entry != byId.end())
-                    found.emplace_back(question.get(), entry->second);
-    // If a correction sets Link to "a" and the explanation holds "b", this pass writes "a" and the
-    // next one leaves "b".
-    for (const auto& [question, layers] : found)
-        if (layers.correction)
-            applyCorrection(*question, *layers.correction);
-    for (const auto& [question, layers] : found)
-        if (layers.explanation)
-            applyAddedExplanation(*question, *layers.explanation);
+    // The tables are ordered by id and serve as the look-up themselves, so entries of questions
+    // outside the lists are never gone through one by one.
+    for (const auto* list : lists) {
+        for (const auto& question : *list) {
+            if (!question->N)
+                continue;
+            // If a correction sets Link to "a" and the explanation holds "b", the first step writes
+            // "a" and the second leaves "b". A record listed twice takes both steps again and ends
+            // with the same "b".
+            if (const auto* correction = entryOf(corrections, *question->N))
+                applyCorrection(*question, *correction);
+            if (const auto* explanation = entryOf(explanations, *question->N))
+                applyAddedExplanation(*question, *explanation);
+        }
+    }
 }
 
 void applyCorrectionTable(const engine::Json& table, std::span<const QuestionList* const> lists) {
-    // The empty object fills the explanation layer and adds no ids, so just corrections are
-    // applied.
+    // The empty object stands for the explanations and has no entry for any id, so just
+    // corrections are applied.
     applyCorrectionsAndExplanations(table, engine::Json::object(), lists);
 }
 
